The play level's pickup test proves the offer to the hero for a single item class. The other pickups are only inspected as they lie, so a knife or key that never offers itself, or one that does so from too far away, would pass unnoticed. The weapons kept in the pool for a swap are checked only for their controller. I want the test to stand the hero on each listed pickup, just inside its reach and just beyond it, and to show that a copy of each pooled weapon offers itself too.

The test reads the play level through the scene's own loader and gives it a stand-in hero whose controller writes down the lparam of every EM_COLLISION. The only check on what those records contain compares them with 50, so a single item class is ever shown to reach the hero. The loop over kItems looks at objects and positions, but an item with the right controller and the right class can still fail to make its offer.

The pool test has the same limit. For item_knife, item_katana and item_makarov it finds the template and checks that its controller is a pickable item. A template is never updated, so that check says nothing about what a swap really leaves behind, which is a copy in the dynamic list. The copy needs its EM_CREATE, has to find the hero and has to run its own timer before it can be picked up again.

The missing evidence is behaviour over a few frames, so the hero has to move. Both tests now need the same hero, which is why I lift his construction out of the first test into AddHero in the fixture, with hero and log as members. The names stay the same, so the rest of the first test keeps reading as it does, and the frame that lets every EM_CREATE find him moves along with the construction.

StandAt places the hero and then separates two stretches of time. Messages are queued and delivered on a later frame, so an offer made at the previous place can still arrive after the move. Five frames of 10 ms let those run out, then the log is cleared, and only what arrives in the following 60 frames counts. Without the clearing, a late offer from the previous stand would look like an item reaching too far.

The 60 frames come from the cooldown. An item ticks every 18 to 22 ms and waits 10 ticks after each offer. Seen through 10 ms frames, a tick of 22 ms can stretch to 30 ms, and posting its message may cost one more frame, so I count 40 ms for a tick. Eleven such ticks take 440 ms, and 60 frames give 600 ms. An item that made its offer during the settling frames, or at the stand before, therefore still has time to come again.

The obvious expectation would be that only the item under the hero offers itself. I do not assert that for all pickups, because the offer box is tall: it runs from 80 below the hero to 180 above him. Two items that share a spot in x and y but lie 80 apart in height can both be inside it. Instead, IsInOfferBox states the documented rule with the constants of the game header, and the test compares each item's class with that rule at every stand.

This gives a check in both directions. If the box says an item is in reach, its class must be in the log; if the box says it is not, the class must be absent. The comparison runs over every row of kItems at every stand, so a neighbour that offers itself from too far away fails as clearly as an item that stays silent. Messages with other lparam values do not matter to this test, since it asks only about the listed classes.

Take an item at x 400 as an example. With the hero at x 479, the distance is 79, which is below kOfferSide, so the class must be logged. At x 481 the distance is 81, so it must not be. At present, a knife that offered itself at 81, or not even at 0, would leave every check satisfied, because the only class compared is 50. With the new stands, the first fault fails at the outer stand and the second fails at the two inner ones.

I keep the stands one unit away from the edge instead of on it. A position read from a level file need not be a whole number, and adding exactly 80 to it could round to either side. I also leave the vertical ends of the box alone: the item pulses, and I would still have to check whether the pulse touches its height. All four stands are at the item's own height, where the difference in z to that item is 0.

For the pool I clone each template by name with CloneObject, which puts the copy in the dynamic list, and I move the copy and the hero to a place 10000 below the origin. That is probably far from anything in the level, so an offer heard there comes from the copy and not from a pickup of the same class. Each further copy goes 1000 along x, so the earlier copies stay out of reach of the hero.

There I expect the copy to know the hero, its objectClass to be in the log, and no other class to be there. I compare with the copy's own objectClass and not with a number from kItems, because the item's class is what the offer carries and the test should not add a second table of codes. The existing checks on the template stay in front of the new ones, so a missing template is still reported by name.

The cost is modest. Seven pickups with four stands of 65 frames come to 1820 frames without drawing, and the three copies add 195. Nothing outside the test has to change, since all it uses is already declared by the headers it includes; only std::find needs the algorithm header. The comment at the top of the file describes an offer to a hero standing on the item, so it has to mention the reach and the copies as well.

@@ -1,9 +1,11 @@
 // The pickups the build wrote into the play level ("map play"), loaded by the scene's own
 // loader with the real controllers: each item is a pickable item of its class carrying
 // one clip, lies apart from the others and from the ways the hero's tests walk, and
-// offers itself to a "hero" standing on it; the pool holds the items a swap drops.
+// offers itself to a "hero" within its offer box and not to one beyond it; the pool holds
+// the items a swap drops, and a copy of each offers itself to him too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,8 +35,21 @@
   void OnEvent(scene::message* m) override {
     if (m->message_id == scene::EM_COLLISION) offered.push_back(m->lparam);
   }
+  bool Has(int itemClass) const { return std::find(offered.begin(), offered.end(), itemClass) != offered.end(); }
   std::vector<int> offered;
 };
+
+// Frames of 10 ms: the first let the offers of the hero's last place run out, the others
+// outlast an item's cooldown of 10 ticks.
+constexpr int kSettleFrames = 5;
+constexpr int kStandFrames = 60;
+
+// Whether an item at itemAt is to offer itself to a hero at heroAt (game/PickableWeapon.h).
+bool IsInOfferBox(const core::vec3_t& itemAt, const core::vec3_t& heroAt) {
+  const core::vec3_t away = itemAt.Minus(heroAt);
+  return std::fabs(away.x) < game::kOfferSide && std::fabs(away.y) < game::kOfferSide &&
+         away.z > game::kOfferBelow && away.z < game::kOfferAbove;
+}
 
 class SamplePlayItemsTest : public test::GameTest {
  protected:
@@ -56,18 +71,31 @@
   static game::PickableWeaponController* ItemOf(const scene::GAME_OBJECT* object) {
     return object ? game::ControllerCast<game::PickableWeaponController>(object->GetController()) : nullptr;
   }
+  // A "hero" of one bone who only logs what is offered to him.
+  void AddHero() {
+    hero = new scene::GAME_OBJECT;
+    hero->SetName("hero");
+    (void)hero->MakeBones(1);
+    log = new OfferLog;
+    hero->SetController(log);
+    log->SetOwner(hero);
+    Scene().Add(hero, scene::kListDynamic);
+    Frame(10);  // every item's EM_CREATE finds the hero
+  }
+  // Stands the hero at place; the log then holds what was offered to him there.
+  void StandAt(const core::vec3_t& place) {
+    (void)hero->SetBonePosition(0, place);
+    for (int frame = 0; frame < kSettleFrames; ++frame) Frame(10);
+    log->offered.clear();
+    for (int frame = 0; frame < kStandFrames; ++frame) Frame(10);
+  }
   objects::ObjectContext context;
+  scene::GAME_OBJECT* hero = nullptr;  // the scene's, as is his controller
+  OfferLog* log = nullptr;
 };
 
 TEST_F(SamplePlayItemsTest, TheItemsAreApartAndOfferThemselvesToAHeroOnThem) {
-  auto* hero = new scene::GAME_OBJECT;
-  hero->SetName("hero");
-  (void)hero->MakeBones(1);
-  auto* log = new OfferLog;
-  hero->SetController(log);
-  log->SetOwner(hero);
-  Scene().Add(hero, scene::kListDynamic);
-  Frame(10);  // every item's EM_CREATE finds the hero
+  AddHero();
 
   for (const ItemRow& row : kItems) {
     SCOPED_TRACE(row.name);
@@ -102,7 +130,35 @@
   for (int itemClass : log->offered) EXPECT_EQ(itemClass, 50);
 }
 
+TEST_F(SamplePlayItemsTest, EachItemOffersItselfWithinItsBoxAndNotBeyond) {
+  AddHero();
+  std::vector<core::vec3_t> places;  // of kItems, in order
+  for (const ItemRow& row : kItems) {
+    const scene::GAME_OBJECT* item = Find(row.name);
+    core::vec3_t at;
+    ASSERT_TRUE(item && item->GetBonePosition(0, at)) << row.name;
+    places.push_back(at);
+  }
+  // On the item, just inside its box, just outside it on two sides.
+  constexpr core::vec3_t kSteps[] = {{0.0f, 0.0f, 0.0f},
+                                     {game::kOfferSide - 1.0f, 0.0f, 0.0f},
+                                     {game::kOfferSide + 1.0f, 0.0f, 0.0f},
+                                     {0.0f, -game::kOfferSide - 1.0f, 0.0f}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (const core::vec3_t& step : kSteps) {
+      const core::vec3_t stand(places[i].x + step.x, places[i].y + step.y, places[i].z);
+      StandAt(stand);
+      for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(log->Has(kItems[k].itemClass), IsInOfferBox(places[k], stand))
+            << kItems[k].name << ", the hero " << step.x << " " << step.y << " from " << kItems[i].name;
+      }
+    }
+  }
+}
+
 TEST_F(SamplePlayItemsTest, ThePoolHoldsTheItemsASwapDrops) {
+  AddHero();
+  core::vec3_t place(0.0f, 0.0f, -10000.0f);  // far from the level's own items
   for (const char* name : {"item_knife", "item_katana", "item_makarov"}) {
     const scene::GAME_OBJECT* item = nullptr;
     for (const scene::GAME_OBJECT* object : Scene().Pool().objects) {
@@ -110,6 +166,16 @@
     }
     ASSERT_NE(item, nullptr) << name;
     EXPECT_NE(ItemOf(item), nullptr) << name << ": a dropped weapon lies as a pickable item";
+
+    scene::GAME_OBJECT* dropped = Scene().CloneObject(name);
+    ASSERT_NE(dropped, nullptr) << name;
+    ASSERT_NE(ItemOf(dropped), nullptr) << name;
+    ASSERT_TRUE(dropped->SetBonePosition(0, place)) << name;
+    StandAt(place);
+    EXPECT_EQ(ItemOf(dropped)->hero, hero->Handle()) << name;
+    EXPECT_TRUE(log->Has(dropped->objectClass)) << name << ": the copy offers itself";
+    for (int itemClass : log->offered) EXPECT_EQ(itemClass, dropped->objectClass) << name;
+    place.x += 1000.0f;  // the next copy lies out of this one's reach
   }
 }
 
